When a test drives StatesAfter past its limits of 14 pending folder changes or 6 unsynced files, the assertion shows only the bare size comparison. The test author cannot tell which recorded call the replay had reached, which folder changes were still waiting for a sync, or which files held unsynced data. In builds with assertions enabled, make both failures say how far the replay got and list the changes or files that exceed the limit. That lets the author find the missing sync or split the test. The limits and the returned cards stay as they are.

StatesAfter enumerates combinations, so it has two caps: kMaxPending is 14 folder changes and kMaxUnsynced is 6 files with unsynced content. Both are held by a plain Q_ASSERT on a size. When one fails, Qt prints the condition text, the source file and the line, and nothing about the recorded program. The person reading it has to work out which sync the code under test left out, or whether the scenario is simply too large for the model.

The call count matters as much as the names. Callers in the tests loop n from 0 to cut.Calls() and ask for the states after each prefix, so the failing value of n is hidden inside a loop. At the point of failure StatesAfter knows everything needed: the prefix length, the line of the last replayed call, the pending entries and the contents of each file. The useful message therefore belongs here and not in each test.

Take a program that creates /d/f01 to /d/f15 and never syncs /d. Each creation probably leaves one Link entry pending. At n = 14 there are 14 entries, which the limit allows. At n = 15 the assertion fails, and today its text is just pending.size() <= kMaxPending. With the new lines the text begins "15 pending folder changes (at most 14) after call 15, create /d/f15:" and goes on with "link /d/f01, link /d/f02" and so forth up to "link /d/f15". The missing folder sync is then obvious.

For content, suppose seven files are visible in one name table, each with 10 bytes written and 4 of them synced. The present assertion prints only unsynced.size() <= kMaxUnsynced. The new text reports 7 files with unsynced data against at most 6, and each name is followed by "(4 of 10 bytes synced)". I take the names from files, because unsynced holds only file numbers, which mean nothing to a test author. A file reachable by two names appears under both, so the list can be longer than the count. I accept that, since both names help to find the file.

I considered replacing the assertions with an unconditional qFatal. That would also stop builds without assertions, where a test slightly over a limit gets its cards today, and the need here is a better explanation, not a stricter rule. Raising the limits is no answer either, because each further pending entry doubles the number of masks. Q_ASSERT_X keeps the same conditions and the same build behaviour, and it evaluates its message argument only when the condition fails, so passing replays never build the text.

Two details follow from that choice. In a build without assertions the message functions are never called, so I mark them Q_DECL_UNUSED to avoid unused-function warnings. I also need the number of replayed calls after the loop. n may be larger than the record, so I compute calls as the smaller of n and m_Calls.size() and use it as the loop bound too. The loop visits the same indices as before, and calls is then used in both kinds of build.

The message reads m_Calls[calls - 1], which would be out of range if nothing had been replayed. Pending entries and unsynced content should arise only from replayed calls, because files from before the record start with equal lasting and written content. A failed limit therefore implies at least one call, and the lazy evaluation means that StatesAfter(0) never reaches the index. The paths are concatenated and not passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

A test for this would have to run the overflow in a child process, since a failed assertion aborts. It should pin down that 14 pending changes pass, that 15 fail with the last call and every pending name in the text, and that seven unsynced files are reported with their byte counts. The existing tests should need no change, because neither the conditions nor the enumeration of cards differs.

@@ -17,7 +17,8 @@
 
 namespace {
 // Caps on the enumeration in StatesAfter: 14 pending entries give 2^14 = 16384 name tables, and
-// each can fan out by 2^6 = 64 content choices. The asserts there hold the replay to these limits.
+// each can fan out by 2^6 = 64 content choices. The asserts there hold the replay to these limits
+// and name the changes or files that exceed them.
 constexpr int kMaxPending = 14;
 constexpr int kMaxUnsynced = 6;
 
@@ -60,6 +61,40 @@
     }
   }
 }
+
+// One pending entry as a failed limit shows it: the change and the paths it names.
+QString Describe(const Entry& e) {
+  const QString path = e.folder + "/" + e.name;
+  switch (e.op) {
+    case Entry::Link: return "link " + path;
+    case Entry::Unlink: return "unlink " + path;
+    case Entry::Move: return "move " + path + " " + e.folder + "/" + e.to;
+    case Entry::Swap: return "swap " + path + " " + e.toFolder + "/" + e.to;
+  }
+  return path;
+}
+
+// The texts of the two failed limits; line is that of the last call replayed. A build without
+// asserts never calls them.
+Q_DECL_UNUSED QString TooManyPending(int calls, const QString& line, const QList<Entry>& pending) {
+  QStringList changes;
+  for (const Entry& p : pending) changes << Describe(p);
+  return QStringLiteral("%1 pending folder changes (at most %2) after call %3, ")
+             .arg(pending.size()).arg(kMaxPending).arg(calls) + line + ": " + changes.join(", ");
+}
+
+// A file reachable by two names is listed under both.
+Q_DECL_UNUSED QString TooManyUnsynced(int calls, const QString& line, const QList<QPair<QString, int>>& files,
+                                      const QList<int>& unsynced, const QMap<int, QByteArray>& lasting,
+                                      const QMap<int, QByteArray>& written) {
+  QStringList names;
+  for (const auto& f : files)
+    if (unsynced.contains(f.second))
+      names << f.first + QStringLiteral(" (%1 of %2 bytes synced)")
+                             .arg(lasting.value(f.second).size()).arg(written.value(f.second).size());
+  return QStringLiteral("%1 files with unsynced data (at most %2) after call %3, ")
+             .arg(unsynced.size()).arg(kMaxUnsynced).arg(calls) + line + ": " + names.join(", ");
+}
 }  // namespace
 
 // Registers this object through KLX_FileCalls::Set for as long as it lives; the destructor sets
@@ -256,7 +291,8 @@
     durable[Folder(it.key())][Name(it.key())] = before;
     current[Folder(it.key())][Name(it.key())] = before;
   }
-  for (int i = 0; i < n && i < m_Calls.size(); ++i) {
+  const int calls = qMin(n, m_Calls.size());
+  for (int i = 0; i < calls; ++i) {
     const Call& c = m_Calls[i];
     const QString folder = Folder(c.path);
     switch (c.kind) {
@@ -333,7 +369,9 @@
         break;
     }
   }
-  Q_ASSERT(pending.size() <= kMaxPending);
+  // Over a limit at least one call was replayed, and the text is built only then.
+  Q_ASSERT_X(pending.size() <= kMaxPending, "VornPowerCut::StatesAfter",
+             qPrintable(TooManyPending(calls, m_Calls[calls - 1].line, pending)));
 
   QList<Card> states;
   QSet<QByteArray> seen;
@@ -353,7 +391,8 @@
         // reachable by two names is listed once, so both names get the same choice.
         if (lasting[e.value()] != written[e.value()] && !unsynced.contains(e.value())) unsynced.append(e.value());
       }
-    Q_ASSERT(unsynced.size() <= kMaxUnsynced);
+    Q_ASSERT_X(unsynced.size() <= kMaxUnsynced, "VornPowerCut::StatesAfter",
+               qPrintable(TooManyUnsynced(calls, m_Calls[calls - 1].line, files, unsynced, lasting, written)));
     for (int choice = 0; choice < (1 << unsynced.size()); ++choice) {
       Card card;
       QByteArray key;
